When a write to a channel file of the colour volume fails part way, for example on a full disk, the program still extracts and writes the remaining rows of every photograph, although that file can no longer be saved. For a large set this is pointless work before the user sees the error. A channel should be given up at its first failed write, with the same messages and results as today, and the other channels should still be attempted. The open, commit and error-report steps, now written separately for channels and descriptor, should also exist just once.

`write_channel` opens an `OutputFile`, then loops over the photographs, their rows and their pixels, and passes each extracted row to `std::fwrite`. The result of that call is ignored. The comment beside it says why this is safe: a failed write sets the stream's error flag, and the commit then fails. So correctness is not at stake, and a truncated channel file is never presented as complete. What is wrong is the work done between the failure and the commit.

Take a set of 50 photographs of 512 by 384 pixels, which is 19,200 rows per channel. Suppose the disk fills up so that the 1,000th `std::fwrite` comes back short. At present the loops still extract and offer the remaining 18,200 rows, and the commit then returns false and `report_write_failure` prints the reason. With the result checked, the function leaves after the 1,000th call and goes straight to the same commit, the same report and the same false. If all three channels meet the full disk, the waste is repeated for each of them.

The check itself is simple: compare the return value of `std::fwrite` with `row.size()` and stop when they differ. With an element size of 1, the return value is the number of bytes accepted, so any shortfall means an error. A photograph of width 0 would give an empty row, for which `std::fwrite` returns 0, and 0 equals `row.size()`, so that case isn't mistaken for a failure.

How to stop needs more care. Returning false directly from the middle of the loops would skip the commit, and with it the `report_write_failure` message. The `OutputFile` destructor would discard the temporary file, but the user would get no reason. Calling `report_write_failure` at that point with `errno` would put a second reporting path next to the one at the commit. I prefer to stop the loops and still call `commit()`. Its contract is to return false, with `error()` set and nothing left behind, when any write failed, and the error flag stays set on the stream because nothing clears it. The message therefore keeps coming from one place.

That suggests separating the contents of a file from the handling around it. The loops move into `write_channel_rows`, which returns nothing and may simply return early, while the surrounding function always commits. The descriptor has the same frame: open, print a message on failure, write, commit, report on failure. Both copies would have to keep the rule that an early end still goes through the commit, so I put the frame into one function template, `write_volume_file`, that takes a callable for the contents. A template parameter accepts a lambda without needing `std::function` or another include.

The messages must stay exactly as they are. The channels use "volume file" both when the open fails and when the commit fails, but the descriptor is called "descriptor file" in the first case and "volume descriptor" in the second. One name for both would alter a text, so the helper takes `open_name` and `commit_name`. For `object.r.vox`, the present line prints "Unable to open volume file object.r.vox for writing", and the shared format "Unable to open %s %s for writing" gives the same characters. For `object.des` it gives "Unable to open descriptor file object.des for writing", also as now. The small cost is that searching the source for the full sentence no longer finds it.

I considered writing the three channels in a single pass over the photographs, with three files open at once. It would read each photograph's pixels only once, but it would make the channels fail together: on a disk with room for two of them, all three would grow side by side and probably none would be completed. Writing them one after another lets the first two finish, and the documented behaviour is that the other files are still written. So each channel keeps its own pass, and `write_volume` goes on combining the results with `&& all`.

I leave the size of each `std::fwrite` at one row. Writing a whole photograph at once would mean fewer calls, but it would also change how the data pass through the stream's buffer, and that isn't needed here. The descriptor's `std::fprintf` calls stay unchecked: they produce nine short lines, so there is no long loop to cut short, and the commit still catches their failure.

For callers nothing changes in signature, file contents or return value; a failing volume just ends sooner. The command in the viewer ignores the result of `write_volume`, so the printed messages are all its user gets, which is one more reason to keep them identical. Two comments need rewording: the file's opening comment should say that a write error ends the channel at its row, and the comment above the three channel calls should say that a failing one ends early.

A test should pin down that a set whose channel files exceed a file-size limit makes `write_volume` return false, leaves no channel file behind and still reports a failure for each affected channel. A second test should compare the descriptor's full text and both "Unable to open" messages, because those now pass through shared code. The number of rows tried after a failure is harder to observe from outside, and I wouldn't add a hook to the production code just to count them.

@@ -3,7 +3,7 @@
  * descriptor of the size and spacing. write_volume refuses an empty set, takes the size from the
  * first photograph and writes the descriptor, then the three channels, combining the results so
  * that one failure does not stop the rest. Every file goes through OutputFile: it is opened,
- * written and then committed, and a write error surfaces only at the commit.
+ * written and then committed. A write error ends a channel at its row and shows at the commit.
  */
 #include "analysis/volume.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// One channel of every photograph, photograph after photograph.
-bool write_channel(const SourceImageSet& set, int channel, const char* path) {
+// Opens `path`, has `write_contents` fill the stream and commits the file, with a message when the
+// open or the commit fails; `open_name` and `commit_name` are what those messages call the file.
+// Contents that stop after a failed write still fail at the commit: the error flag stays set.
+template <typename WriteContents>
+bool write_volume_file(const char* path, const char* open_name, const char* commit_name,
+                       WriteContents write_contents) {
   OutputFile file;
   if (!file.open(path)) {
-    std::printf("Unable to open volume file %s for writing\n", path);
+    std::printf("Unable to open %s %s for writing\n", open_name, path);
     return false;
   }
+  write_contents(file.get());
+  if (!file.commit()) {
+    report_write_failure(commit_name, path, file.error());
+    return false;
+  }
+  return true;
+}
+
+// One channel of every photograph, photograph after photograph, up to the first failed write.
+void write_channel_rows(const SourceImageSet& set, int channel, std::FILE* file) {
   std::vector<unsigned char> row;
   for (int k = 0; k < set.count; ++k) {
     const RgbImage& image = *set.images[k].image;
@@ -34,15 +48,16 @@
       const unsigned char* pixel =
           image.pixels + static_cast<std::size_t>(y) * image.width * 3 + channel;
       for (int x = 0; x < image.width; ++x) row[x] = pixel[3 * x];
-      // A failed write shows at the commit (the stream's error flag).
-      std::fwrite(row.data(), 1, row.size(), file.get());
+      // After a failed write the file is lost, so the rest is not tried; the commit reports it.
+      if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return;
     }
   }
-  if (!file.commit()) {
-    report_write_failure("volume file", path, file.error());
-    return false;
-  }
-  return true;
+}
+
+bool write_channel(const SourceImageSet& set, int channel, const char* path) {
+  return write_volume_file(path, "volume file", "volume file", [&](std::FILE* file) {
+    write_channel_rows(set, channel, file);
+  });
 }
 
 }  // namespace
@@ -53,22 +68,14 @@
 }
 
 bool write_volume_descriptor(const char* path, int width, int height, int depth) {
-  OutputFile file;
-  if (!file.open(path)) {
-    std::printf("Unable to open descriptor file %s for writing\n", path);
-    return false;
-  }
-  std::fprintf(file.get(), "xsize %d\n", width);
-  std::fprintf(file.get(), "ysize %d\n", height);
-  std::fprintf(file.get(), "zsize %d\n", depth);
-  // The photographs are five times as far apart as the pixels.
-  std::fprintf(file.get(), "xscale 1\nyscale 1\nzscale 5\n");
-  std::fprintf(file.get(), "xcoarse 1\nycoarse 1\nzcoarse 1\n");
-  if (!file.commit()) {
-    report_write_failure("volume descriptor", path, file.error());
-    return false;
-  }
-  return true;
+  return write_volume_file(path, "descriptor file", "volume descriptor", [&](std::FILE* file) {
+    std::fprintf(file, "xsize %d\n", width);
+    std::fprintf(file, "ysize %d\n", height);
+    std::fprintf(file, "zsize %d\n", depth);
+    // The photographs are five times as far apart as the pixels.
+    std::fprintf(file, "xscale 1\nyscale 1\nzscale 5\n");
+    std::fprintf(file, "xcoarse 1\nycoarse 1\nzcoarse 1\n");
+  });
 }
 
 bool write_volume(const SourceImageSet& set, const VolumePaths& paths) {
@@ -82,7 +89,7 @@
   const RgbImage& first = *set.images[0].image;
   bool all =
       write_volume_descriptor(paths.descriptor.c_str(), first.width, first.height, set.count);
-  // Each channel on its own: one that fails does not keep the others back.
+  // Each channel on its own: one that fails ends early and does not keep the others back.
   all = write_channel(set, 0, paths.red.c_str()) && all;
   all = write_channel(set, 1, paths.green.c_str()) && all;
   all = write_channel(set, 2, paths.blue.c_str()) && all;
